On the explanation page, a marked word can have an infinite value. Its shade then comes from converting infinity to an integer, which is undefined, so the strongest word in the text may get the lightest shade. Such words should always get the darkest shade, in the colour of their sign. A value that is not a number is handled badly too: its title reads "+nan", and the word looks like weak support for the class. The title should show no sign, and the note under the text should say how many marked words this concerns. Finite values must keep their present shades.

`marked_text` shades each marked word by comparing its absolute value with `largest`, the largest absolute value among the finite marks. The loop that finds `largest` already expects values that are not finite: it skips them, so that one infinity cannot flatten every shade. The code that computes the shade has no such care. It divides the absolute value by `largest`, checks that the quotient is above 0, multiplies it by `nr_shades`, rounds up and casts the result to `int`.

For an infinite mark the quotient is infinity, which passes the check. `std::ceil` returns infinity as well, and `static_cast<int>` of infinity is undefined behaviour in C++. The `std::clamp` around it comes too late, because it only sees the integer after the conversion. On x86-64 the cast typically yields the most negative `int`, and the clamp turns that into 1. So the word with the strongest effect probably ends up with the lightest shade, the opposite of what the legend under the text promises.

These values can really occur. In a product, a term's favour is the logarithm of its factor less that of the rival's, so a factor of zero probably gives minus infinity. `Column::text` is also documented to write `inf`, `-inf` or `nan` for what is not finite. A mark's value is a sum of such favours, so plus and minus infinity in one word give NaN.

Take three marks with the values minus infinity, 2.0 and 0.5. `largest` is 2.0 in both versions. The finite marks get `f4` and `f1`, since 2.0 / 2.0 × 4 is 4 and 0.5 / 2.0 × 4 is 1. Under the present lines the infinite mark has class letter `a`, but its digit comes from the undefined cast. Under the new lines it is `a4`. If every mark is infinite, `largest` stays 0 and the present quotient is still infinity, so the same fault appears; the new code returns before it divides.

I move the calculation into a small function, `shade_of`, which handles the special values before any arithmetic. Infinity returns `nr_shades`; zero and NaN return 1, as they do now. Every other value is finite and has itself contributed to `largest`, so the divisor is above 0 and the quotient is at most 1. A quotient that underflows to 0 still becomes 1 through the clamp, so finite shades do not change. Clamping the floating-point value before the cast would also remove the undefined behaviour, but it would leave the 0 / 0 case resting on how NaN compares. Letting infinity into `largest` would be worse, because every finite mark would then drop to the lightest shade.

NaN needs a different answer, because it has neither a direction nor a strength. Today `marks[i].value < 0.0` is false for it, so the word gets `f1` and reads as slight support for the class. I considered a separate class for these words, but the stylesheet would probably need a matching rule, and that lies outside this change. Leaving the words unmarked would hide the title that lists their shares. I therefore keep the mark and count these words in the loop that already looks at every value. When the count is above 0, the note under the text gives it and says that the shade and line of these words mean nothing.

The title has a related flaw. `note_of` puts a plus before every number that does not start with a minus, so a NaN favour appears as "+nan". A term whose favour is NaN would now read "c nan". "+inf" is still right, since that value really is positive, and finite numbers keep their signs. The comment there and the description at the top of the file have to state the new rules.

A test should pin the class of an infinite mark in both directions, `f4` and `a4`, with and without finite marks beside it. It should also check that finite marks next to an infinity keep their shades. For NaN, it should look for a title without a plus and for the count in the note, and a text with only finite values should have no such sentence.

@@ -3,8 +3,9 @@
  * conclusion and the leaf table, then a section for each part. Each section holds the step's class
  * table and, for each class with shares, the marked text if there is one and a share table. The
  * body is filled into page_html together with the stylesheet and its hash. marked_text shades each
- * marked word by its value relative to the largest absolute mark value. Words in favour get class
- * "f", words against get class "a", and a title lists their shares.
+ * marked word by its value relative to the largest finite absolute mark value; an infinite value
+ * gets the darkest shade. Words in favour get class "f", words against get class "a", and a title
+ * lists their shares. Words whose value is not a number get "f1" and are counted in the note.
  */
 #include "explain/page.h"
 
@@ -84,11 +85,29 @@
   std::string note;
   for (const TermShare *share_P : mark.shares) {
     const std::string number = column.text(share_P->favour);
-    // Positive numbers get an explicit plus, giving notes such as "a b +0.12; c -0.03".
+    // Numbers without a minus get an explicit plus, giving notes such as "a b +0.12; c -0.03".
+    // What is not a number has no sign.
+    const bool has_plus =
+        !number.starts_with('-') && !std::isnan(share_P->favour);
     note += (note.empty() ? "" : "; ") + term_text(account, *share_P) + ' ' +
-            (number.starts_with('-') ? "" : "+") + number;
+            (has_plus ? "+" : "") + number;
   }
   return note;
+}
+
+// From 1, the lightest, to nr_shades. `largest` is the largest absolute value of the finite marks,
+// of which `value` is one if it is finite.
+int shade_of(double value, double largest) {
+  // Infinity is stronger than any finite value, and must not reach the conversion to int.
+  if (std::isinf(value))
+    return nr_shades;
+  if (std::isnan(value) || value == 0.0)
+    return 1;
+  // The shade is ceil(part × 4), held within 1..4. A mark at 0.3 of the largest gives ceil(1.2)
+  // = 2.
+  const double part = std::abs(value) / largest;
+  return std::clamp(static_cast<int>(std::ceil(part * nr_shades)), 1,
+                    nr_shades);
 }
 
 std::string marked_text(const Account &account, const TermShares &shares,
@@ -97,10 +116,13 @@
   const std::vector<Mark> marks =
       find_marks(account.model.model(), words, shares, nr_unmarked);
   double largest = 0.0;
+  std::size_t nr_undefined = 0;  // marks whose value is not a number
   for (const Mark &mark : marks) {
     // Values that are not finite are skipped, so that one infinity cannot flatten every shade.
     if (std::isfinite(mark.value))
       largest = std::max(largest, std::abs(mark.value));
+    else if (std::isnan(mark.value))
+      ++nr_undefined;
   }
   const std::string &text = words.text();
   std::string html;
@@ -112,13 +134,7 @@
     if (marks[i].shares.empty())
       continue;
     html += html_text(text.substr(place, word.begin - place));
-    const double part = std::abs(marks[i].value) / largest;
-    // The shade is ceil(part × 4), held within 1..4. A mark at 0.3 of the largest gives ceil(1.2)
-    // = 2, and a zero value gets 1.
-    const int shade =
-        part > 0.0 ? std::clamp(static_cast<int>(std::ceil(part * nr_shades)),
-                                1, nr_shades)
-                   : 1;
+    const int shade = shade_of(marks[i].value, largest);
     html += "<mark class=\"" + std::string(marks[i].value < 0.0 ? "a" : "f") +
             std::to_string(shade) + "\" title=\"" +
             html_text(note_of(account, shares, marks[i])) + "\">" +
@@ -130,6 +146,11 @@
   std::string note =
       "The darker, the more a word and the pairs in which it stands favour the "
       "class (solid line) or speak against it (dotted line).";
+  if (nr_undefined > 0) {
+    note += " Marked words whose value is not a number: " +
+            std::to_string(nr_undefined) +
+            ". Their shade and line mean nothing.";
+  }
   if (nr_unmarked > 0) {
     note += ' ' + std::to_string(nr_unmarked) +
             " terms are not marked: of what the analyser makes of words "
